Content search cannot find words in UTF-16 text files, such as exports and logs written by Windows tools. Their bytes are taken as UTF-8 or ISO Latin 1, so zero bytes separate the letters, and the prefilter can even rule the file out before it is decoded.

Text files that begin with a UTF-16 or UTF-32 byte order mark should be read in that encoding. So should UTF-16 files without a mark whose beginning clearly consists mostly of ASCII or Latin-1 characters. Bytes that do not hold up as such text should be read as they are today.

A plain text file reaches the end of `textWithin` as raw bytes. The prefilter is asked first, and if it lets the file through, `decodedText` tries UTF-8 and falls back to `QString::fromLatin1` when the decoder reports an error. Neither step knows of an encoding in which a character takes two or four bytes, so UTF-16 text becomes a string with U+0000 characters between its letters, and a word typed by the user does not occur in it.

Take a file that holds "key" as little-endian UTF-16 without a mark: the bytes 6B 00 65 00 79 00. All six are ASCII, and the byte sequence "key" is not among them. A prefilter built for the query "key" therefore answers false from `mayMatch`, and the result is `std::nullopt`. Without a prefilter the bytes are valid UTF-8, so the result is a string of six characters in which every second one is U+0000.

With the mark FF FE in front, the failure takes another path. The mark lies outside ASCII, so the prefilter keeps the file as a candidate. The UTF-8 decoder then fails on FF, and the Latin-1 fallback gives "ÿþ" followed by the same letters and zeros. The file is decoded, yet the query still finds nothing.

The second case alone could be mended inside `decodedText`, but the first could not, because the prefilter runs before it. I therefore want a separate step, `wideText`, which `textWithin` calls after the PDF branch and before the prefilter. When it recognises the file it returns the text at once. When it does not, the prefilter and `decodedText` do exactly what they do now, on the same bytes.

Skipping the prefilter for recognised text is safe, since the prefilter only exists to save decoding. The callers in `ContentReadBatch` and `SpotlightPredicate` pass one to `readListedFile`, and they probably run the real match on the text they get back. The cost is that a UTF-16 file is decoded even when the query is absent. I could instead teach the prefilter to look for the query with zeros in between, but that would spread knowledge of encodings into a class that compares plain bytes.

For files with a mark, Qt already has the test. `QStringConverter::encodingForData` looks at the first bytes and names the encoding, and it checks the UTF-32 marks before the UTF-16 ones. That order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The function also reports a UTF-8 mark, which `markedEncoding` turns away because `unitBytes` gives 1 for it, so such a file stays with `decodedText`.

UTF-16 without a mark needs a guess, and I want it to be a cautious one. In ASCII and Latin-1 characters the high byte is zero and the low byte is not, so the zeros gather on one side of each pair. `unmarkedEncoding` counts zeros at even and odd positions. It accepts little-endian only when no even position is zero and at least half of the pairs have a zero at the odd position, and it accepts big-endian for the mirror image. For the six bytes above that is zero even and three odd zeros out of three pairs, so the file reads as `Utf16LE` and the result is "key".

A binary file with runs of zeros fails this test, because a pair of two zeros puts one on each side. The strictness has a price: a character such as U+0100, whose low byte is zero, within the sample also makes the guess decline. Text mostly in Cyrillic or Chinese has too few zero high bytes to be recognised without a mark. I accept both, because such files are then treated just as they are today, and a looser rule would start to misread binary data.

The guess looks at no more than the first 4096 bytes, since it runs for every unmarked plain text file of a walk and should stay small beside the read itself. The constant has to be even so that the loop always sees whole pairs. An odd file size is refused before the sample is taken, and so is an empty file, which would otherwise satisfy "at least half" with zero out of zero.

Four kilobytes say nothing certain about the rest of the file, so the decoded result is checked as well. `wideText` drops it when the decoder reports an error or when `isValidUtf16` finds an unpaired surrogate. Arbitrary binary data beyond the sample very likely contains one, and the file then goes on to the prefilter as before. The same check protects a Latin-1 file that really begins with "ÿþ", though only when its bytes do not happen to form valid UTF-16.

A marked file whose size is not a multiple of its unit size is also left to the old path. I considered decoding such a file and ignoring the stray bytes at the end, but a size that does not fit is also the cheapest sign that the mark is an accident. Falling back keeps today's result, so nothing that is found now in such a file is lost.

One result does change for the worse in a narrow case. If a file starts with UTF-16 text and something later appends plain ASCII to it, the ASCII part can be found today through UTF-8 or Latin-1. When the total size is even and the appended pairs form valid UTF-16, that part now decodes to unrelated characters. Trying both readings and joining them would avoid this, but it would double the text of every such file for the sake of a damaged one, so I leave it.

The size limits need no change, because they count bytes and not characters. PDFs return before the new step and are unaffected. The comments that document `read` and `readListedFile` for callers probably name the encodings tried, so their wording should be checked afterwards. The remote walk uses `pdfText` from here, but it probably decodes plain text by itself, so whether it has the same gap still has to be checked.

Tests should pin "key" in both byte orders, with and without a mark, each read with a prefilter for "key" and each giving exactly "key" with no U+FEFF in front. A UTF-32 file with a mark belongs beside them. For the fallback, FF FE followed by a single "a" has an odd size and must still give "ÿþa", and an unmarked file that contains a pair of zero bytes must read as it does now. An ASCII file without the query must still give no text when the prefilter is passed, which shows that the new step does not bypass it for ordinary files.

@@ -9,16 +9,22 @@
 #include "TessalCore/local/RegularFileReader.h"
 #include "TessalCore/process/ProcessRunner.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How much of a file's start is looked at to recognise UTF-16 without a
+// byte order mark. Even, so that it holds whole code units.
+constexpr qsizetype kEncodingSample = 4096;
 
 // What QFileInfo::suffix() answers, without the file information a walk
 // would build twice for every file it reads.
@@ -32,6 +38,58 @@
 bool isDocument(const QString& extension)
 {
     return extension == QLatin1String("pdf") || OfficeDocumentText::extensions().contains(extension);
+}
+
+// The bytes that one code unit of an encoding takes.
+qsizetype unitBytes(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The UTF-16 or UTF-32 encoding that a byte order mark names; none without
+// such a mark or when the size is no whole number of code units.
+std::optional<QStringConverter::Encoding> markedEncoding(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked || unitBytes(*marked) == 1 || bytes.size() % unitBytes(*marked) != 0)
+        return std::nullopt;
+    return marked;
+}
+
+// The UTF-16 encoding of bytes without a mark, judged by their start: ASCII
+// and Latin-1 characters have a zero high byte and a low byte that is not
+// zero, so the zeros of such text all fall on one side of the pairs. Binary
+// data with zeros on both sides is none.
+std::optional<QStringConverter::Encoding> unmarkedEncoding(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArrayView sample = bytes.first(std::min(bytes.size(), kEncodingSample));
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < sample.size(); i += 2) {
+        if (sample[i] == '\0')
+            ++evenZeros;
+        if (sample[i + 1] == '\0')
+            ++oddZeros;
+    }
+    const qsizetype pairs = sample.size() / 2;
+    if (evenZeros == 0 && oddZeros * 2 >= pairs)
+        return QStringConverter::Utf16LE;
+    if (oddZeros == 0 && evenZeros * 2 >= pairs)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 // At most limit bytes of a regular file; none for anything else or for
@@ -68,6 +126,23 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The text of UTF-16 or UTF-32 bytes, without their mark; none when they
+// are not recognised as such or do not decode to valid text.
+std::optional<QString> wideText(const QByteArray& bytes)
+{
+    std::optional<QStringConverter::Encoding> encoding = markedEncoding(bytes);
+    if (!encoding)
+        encoding = unmarkedEncoding(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // Only the start was looked at: the rest may be anything.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 // The text of a file up to its extension's size limit, which its own size
 // must stay below: as the walk saw it, else as its open descriptor reports it.
 std::optional<QString> textWithin(const QString& path, std::optional<qint64> ownSize,
@@ -89,6 +164,10 @@
         return std::nullopt;
     if (extension == QLatin1String("pdf"))
         return SearchableText::pdfText(*bytes);
+    // Before the prefilter, which looks for the query's bytes side by side:
+    // UTF-16 and UTF-32 hold them with zeros in between.
+    if (std::optional<QString> wide = wideText(*bytes))
+        return wide;
     if (prefilter && !prefilter->mayMatch(*bytes))
         return std::nullopt;
     return decodedText(*bytes);
